The profile tests exercise edits through the file-based functions only. The in-memory pair, ProfileFind and ProfileEditText, has no direct checks, although callers can use it on a loaded profile. Deleting a key chosen by a match, or the first key line when no key is given, has no golden text, and the generated profiles only test writing.

Please cover these cases: the in-memory results should agree with the file after writes and deletes, and a delete should take one key line, plus blank lines at most. A wrongly removed line costs users their settings.

The golden loop takes a whole profile, performs one operation on it and compares the bytes on file with the expected text. Its operations are kWrite, kWriteMatching and kDelete, and each one calls a function that takes a path. The generated rounds do the same with random profiles: they write one key, read it back and check the other keys through ProfileReadString. Neither place looks at the result of an edit before it reaches the file.

That leaves part of the library's interface without a direct check. The profile header declares ProfileFind and ProfileEditText as the text-only halves of ProfileUpdate, meant for a profile already in memory. ProfileEditText also returns two flags, ok and changed, with documented meanings. If changed were wrong, the resulting file could still be right, so a comparison of file contents alone is a weak check of that flag.

The second gap is deletion. ProfileUpdate accepts a match together with a null buffer and length 0, which deletes the line that the match picks, and a null key stands for the section's first key line. The existing kDelete branch passes only a section and a key, so it can express neither a match nor this combination. Deletion deserves at least as much care as writing, because a line removed by mistake is a setting that is gone.

I extend the golden table instead of starting a second one. A new operation, kDeleteMatching, calls ProfileUpdate with c.match, nullptr and 0. The row format already has a match field and allows a null key, so the new cases need no change to the struct. Only the comment that reserves match for kWriteMatching has to be corrected.

As an example, take a Drivers section with the lines Driver=disk.sys, Driver=CdRom.sys and Driver=tape.sys. With key Driver and match cdrom, the expected text keeps disk.sys and tape.sys and loses only the middle line. Under the present enum this request cannot be stated at all, since kDelete with the key Driver has no way to say which of the three lines is meant.

The neighbouring cases fix the choice of line. A match of .sys fits both lines of a two-line section, so the first one goes. A match of floppy fits none, and the text has to stay as it is while the call still succeeds, in line with the present case for a missing key. The case without a key puts a comment above a=1 and another section in front, so that neither the comment nor x=0 can be taken for the first key line of S.

For the in-memory half, the most economical place is the end of the golden loop. Each row already holds the input and the expected text, so passing c.before to ProfileEditText with the same arguments gives a direct check for every row, old and new. A separate table for the in-memory function would repeat the same strings and could drift away from this one.

The flag changed needs some care there. The header says that text holds the new text when changed is true, so I must not rely on it otherwise. For the missing key zz in a section with a=1, before and after are equal, changed has to be false, and the comparison then uses before. For a row that replaces b=2 with b=9, changed has to be true and edit.text itself is compared.

An empty before means a missing file in that table. The header says that a missing file reads as empty, so passing the empty string to ProfileEditText is the same starting point. I therefore need no exception for that row.

ProfileFind gets a small table of its own, because the golden rows describe edits and not reads. It covers names in a different case, an empty match, a key with an empty value, a commented key and a last line without a line end. One row is less obvious: the match driver must not find a Driver line, because the header compares the match with the text from the end of the key on. A missing line and an empty value have to stay distinct, so the test checks has_value before it compares the string.

A second small test covers the flags that the golden rows cannot show. Writing v to key K where the text says k = v gives ok true and changed false. Writing with a null key to a section that does not exist gives ok false, since there is no key to write under. The same test adds b=2 to a section and deletes it again, and the result must equal the starting text, which shows that one result can serve as the input of the next call.

In the generated rounds I turn the loop over the other keys into a lambda, because the same check has to run after the write and again after the delete. The lambda contains an ASSERT, which returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. It also asks ProfileFind about the same text, so file reads and in-memory reads are compared for each generated key other than the written one.

The order check after the delete cannot reuse kept as it stands. The golden row named "delete takes the blank lines above" shows that blank lines may go with the key, so a strict comparison would fail on correct behaviour. I filter blank lines out of kept and require the rest in order. In addition, the count of non-blank lines must fall by exactly one, which would catch a delete that also takes a line with the same key name in another section, a kind of line that kept leaves out.

The extra section name is useful here as well. With two generated sections, Sec2 does not exist before the write, so it holds only the new key afterwards. Once that key is deleted, ProfileSectionIsEmpty has to be true for Sec2. I limit this check to the appended section, because a generated one may still hold other keys. The random choices themselves stay untouched, so the fixed seed still produces the same profiles as before.

@@ -60,10 +60,10 @@
   std::string file_;
 };
 
-enum class Op { kWrite, kWriteMatching, kDelete };
+enum class Op { kWrite, kWriteMatching, kDelete, kDeleteMatching };
 
 // One edit with the whole file before and after it. An empty `before` means that no file exists,
-// and `match` is used by kWriteMatching alone.
+// and `match` is used by kWriteMatching and kDeleteMatching alone.
 struct GoldenEdit {
   const char* name;
   const char* before;
@@ -106,6 +106,19 @@
        "Drivers", "Driver", "tape", "tape.sys", "[Drivers]\r\nDriver=disk.sys\r\nDriver=tape.sys\r\n"},
       {"delete takes the blank lines above", "[S]\r\na=1\r\n\r\n\r\nb=2\r\nc=3\r\n", Op::kDelete, "S", "b", nullptr,
        nullptr, "[S]\r\na=1\r\nc=3\r\n"},
+      {"delete keeps the other line ends", "[S]\na=1\nb=2\r\nc=3\n", Op::kDelete, "S", "b", nullptr, nullptr,
+       "[S]\na=1\nc=3\n"},
+      {"matching delete takes the line whose value contains the match",
+       "[Drivers]\r\nDriver=disk.sys\r\nDriver=CdRom.sys\r\nDriver=tape.sys\r\n", Op::kDeleteMatching, "Drivers",
+       "Driver", "cdrom", nullptr, "[Drivers]\r\nDriver=disk.sys\r\nDriver=tape.sys\r\n"},
+      {"matching delete takes the first of several matches",
+       "[Drivers]\r\nDriver=disk.sys\r\nDriver=tape.sys\r\n", Op::kDeleteMatching, "Drivers", "Driver", ".sys",
+       nullptr, "[Drivers]\r\nDriver=tape.sys\r\n"},
+      {"matching delete without a matching line changes nothing", "[Drivers]\r\nDriver=disk.sys\r\n",
+       Op::kDeleteMatching, "Drivers", "Driver", "floppy", nullptr, "[Drivers]\r\nDriver=disk.sys\r\n"},
+      {"delete without a key takes the section's first key line",
+       "[R]\r\nx=0\r\n[S]\r\n; note\r\na=1\r\nb=2\r\n", Op::kDeleteMatching, "S", nullptr, nullptr, nullptr,
+       "[R]\r\nx=0\r\n[S]\r\n; note\r\nb=2\r\n"},
       {"delete of a missing key changes nothing", "[S]\r\na=1\r\n", Op::kDelete, "S", "zz", nullptr, nullptr,
        "[S]\r\na=1\r\n"},
   };
@@ -125,12 +138,22 @@
       case Op::kDelete:
         ok = ProfileDeleteKey(file_, c.section, c.key);
         break;
+      case Op::kDeleteMatching:
+        ok = ProfileUpdate(file_, c.section, c.key, c.match, nullptr, 0);
+        break;
     }
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(Get(), c.after) << c.name;
     // The profile itself is the one entry, also in the "missing file" case, where the write has to
     // create it.
     EXPECT_EQ(FilesInDir(), 1u) << c.name << ": no temporary file is left";
+    // The text-only half makes the same edit from the same start. Its text counts only when
+    // `changed` is set. Otherwise the input is already the result.
+    const std::string before = c.before, after = c.after;
+    ProfileEdit edit = ProfileEditText(before, c.section, c.key, c.match, c.value);
+    EXPECT_TRUE(edit.ok) << c.name;
+    EXPECT_EQ(edit.changed, before != after) << c.name;
+    EXPECT_EQ(edit.changed ? edit.text : before, after) << c.name;
   }
 }
 
@@ -175,6 +198,55 @@
   EXPECT_TRUE(ProfileSectionIsEmpty(file_, "Nowhere"));
   EXPECT_TRUE(ProfileSectionIsEmpty((dir_ / "absent.ini").string(), "Other"));
   EXPECT_FALSE(ProfileReadString((dir_ / "absent.ini").string(), "Other", "Label", big, sizeof big));
+}
+
+// ProfileFind answers from a text in memory and tells an empty value from a missing line.
+TEST(ProfileTextTest, FindReadsATextInMemory) {
+  const std::string text =
+      "[Drivers]\n;Driver=old.sys\n Driver = Disk.sys \r\nDriver=cdrom.sys\nEmpty=\n"
+      "[Other]\r\nLabel=My Disc Name";
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* match;
+    const char* value;  // nullptr: no line is found
+  };
+  const Case cases[] = {
+      {"the first line of the key", "Drivers", "Driver", nullptr, "Disk.sys"},
+      {"any case, and an empty match fits all", "DRIVERS", "driver", "", "Disk.sys"},
+      {"a match picks a later line", "Drivers", "Driver", "CDROM", "cdrom.sys"},
+      {"no key: the first key line", "Drivers", nullptr, nullptr, "Disk.sys"},
+      {"a commented line is not found", "Drivers", "Driver", "old", nullptr},
+      {"the key is no part of the matched text", "Drivers", "Driver", "driver", nullptr},
+      {"keys have exact length", "Drivers", "Drive", nullptr, nullptr},
+      {"an empty value is found", "Drivers", "Empty", nullptr, ""},
+      {"a key of another section is not found", "Drivers", "Label", nullptr, nullptr},
+      {"the last line has no line end", "other", "LABEL", nullptr, "My Disc Name"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> found = ProfileFind(text, c.section, c.key, c.match);
+    EXPECT_EQ(found.has_value(), c.value != nullptr) << c.name;
+    if (found && c.value) {
+      EXPECT_EQ(*found, c.value) << c.name;
+    }
+  }
+}
+
+TEST(ProfileTextTest, EditReportsWhatItCannotOrNeedNotDo) {
+  // The value is there already, whatever the case of the key and the blanks.
+  ProfileEdit same = ProfileEditText("[S]\r\nk = v\r\n", "S", "K", nullptr, "v");
+  EXPECT_TRUE(same.ok);
+  EXPECT_FALSE(same.changed);
+  // Without a key and without a line to take it from, there is no name to write under.
+  EXPECT_FALSE(ProfileEditText("[S]\r\nk = v\r\n", "T", nullptr, nullptr, "v").ok);
+  // The result of one edit is the input of the next: adding a key and deleting it gives the start.
+  const std::string start = "[S]\r\na=1\r\n; note\r\n";
+  ProfileEdit added = ProfileEditText(start, "S", "b", nullptr, "2");
+  ASSERT_TRUE(added.ok && added.changed);
+  ProfileEdit deleted = ProfileEditText(added.text, "S", "b", nullptr, nullptr);
+  ASSERT_TRUE(deleted.ok && deleted.changed);
+  EXPECT_EQ(deleted.text, start);
 }
 
 TEST_F(ProfileTest, SizeLimitRefusesReadAndChange) {
@@ -330,8 +402,18 @@
   return true;
 }
 
+// The lines that hold more than blanks. A delete may take blank lines along with its key line.
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> full;
+  for (const auto& line : lines) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) full.push_back(line);
+  }
+  return full;
+}
+
 // Generated profiles of sections, keys, comments, blank and stray lines with mixed line ends:
-// writing one key leaves every other key's value and every other line in place.
+// writing one key leaves every other key's value and every other line in place, and deleting it
+// again takes its own line and at most blank lines. The text-only halves agree with the file.
 TEST_F(ProfileTest, GeneratedProfilesKeepOtherKeysAndLines) {
   // The fixed seed gives the same sequence of numbers on each run, so a failing round can be
   // repeated.
@@ -387,12 +469,21 @@
     char buf[64];
     ASSERT_TRUE(ProfileReadString(file_, section.c_str(), key.c_str(), buf, sizeof buf)) << text;
     EXPECT_EQ(std::string(buf), value);
-    for (const auto& [name, v] : values) {
-      if (name == section + "/" + key) continue;
-      std::string sec = name.substr(0, name.find('/')), k = name.substr(name.find('/') + 1);
-      ASSERT_TRUE(ProfileReadString(file_, sec.c_str(), k.c_str(), buf, sizeof buf)) << name;
-      EXPECT_EQ(std::string(buf), v) << name;
-    }
+    ProfileEdit edit = ProfileEditText(text, section.c_str(), key.c_str(), nullptr, value.c_str());
+    EXPECT_TRUE(edit.ok && edit.changed) << text;
+    EXPECT_EQ(edit.text, after) << text;
+    // Every other key still has its generated value, in the file and in `now`, the same text in
+    // memory.
+    auto expect_others = [&](const std::string& now) {
+      for (const auto& [name, v] : values) {
+        if (name == section + "/" + key) continue;
+        std::string sec = name.substr(0, name.find('/')), k = name.substr(name.find('/') + 1);
+        ASSERT_TRUE(ProfileReadString(file_, sec.c_str(), k.c_str(), buf, sizeof buf)) << name;
+        EXPECT_EQ(std::string(buf), v) << name;
+        EXPECT_EQ(ProfileFind(now, sec.c_str(), k.c_str(), nullptr), v) << name;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_others(after));
     std::vector<std::string> kept;
     // Lines with the written key are left out in every section, since this check does not track
     // sections. Their values in other sections were compared above.
@@ -407,6 +498,22 @@
     // Order alone is required, so an added key line or a new section with its blank line may stand
     // between the kept ones.
     EXPECT_TRUE(InOrder(kept, Lines(after))) << text << "----\n" << after;
+
+    ASSERT_TRUE(ProfileDeleteKey(file_, section.c_str(), key.c_str())) << after;
+    std::string deleted = Get();
+    edit = ProfileEditText(after, section.c_str(), key.c_str(), nullptr, nullptr);
+    EXPECT_TRUE(edit.ok && edit.changed) << after;
+    EXPECT_EQ(edit.text, deleted) << after;
+    EXPECT_FALSE(ProfileReadString(file_, section.c_str(), key.c_str(), nullptr, 0)) << deleted;
+    ASSERT_NO_FATAL_FAILURE(expect_others(deleted));
+    EXPECT_TRUE(InOrder(WithoutBlankLines(kept), Lines(deleted))) << after << "----\n" << deleted;
+    // `kept` lacks the lines of the same key in other sections, so the count covers those.
+    EXPECT_EQ(WithoutBlankLines(Lines(deleted)).size() + 1, WithoutBlankLines(Lines(after)).size())
+        << after << "----\n" << deleted;
+    // A section that the write appended held this key alone.
+    if (section == "Sec" + std::to_string(sections)) {
+      EXPECT_TRUE(ProfileSectionIsEmpty(file_, section.c_str())) << deleted;
+    }
   }
 }
 
